The awkward-size tracking test looks at a clip only through the face points that come back from the MDD file, so a picture with missing columns or a stale right edge can pass. For each awkward-size clip, the test should also check that every decoded picture has the clip's full size, and that seeking back to a frame gives the same bytes as decoding forward did. Tracking checks stay as they are.

For each recipe, the loop sets `side`, `codec` and `container`, then hands the recipe to `TrackClip`. That helper ends with `return tracktest::ReadMdd(ui.savePath)`, so the picture itself never reaches the test: only the points of the face come back, along with the figures. Awkward widths go wrong at the end of a row, where the last pixels do not fill a whole vector, and the face probably does not lie there. A conversion that dropped or spoiled the last columns could therefore leave the points almost unchanged. The seeking path, which also converts frames, is not exercised for these sizes by the loop either.

I want to look at the decoder's output directly. `VideoDecoder` documents `frameBuffer` as packed RGB24 of `frameWidth` x `frameHeight` x 3 bytes without gaps, and it documents `SeekToFrame` as giving the picture that decoding from the start shows under that number. Both promises can be checked exactly, with no tolerance to pick. The alternative is to compare the right edge with the edge of the 256-pixel clip, but scaling and lossy encoding make those pixels differ, so any limit would be a guess. Extra sizes in the tracking loop would still see only the face.

A helper, `ExpectWholePictures`, takes the recipe and runs inside the existing loop, so it covers exactly the clips that are tracked there and its failures carry the same trace. It opens its own `VideoDecoder`, which leaves the decoder used for tracking untouched. It uses `do ... while` because `LoadVideo` already decodes the first frame, and a plain `while` on `DecodeOneFrame(false)` would skip that one. `WaitForFrameCount` comes before the loop so that the recorded frame numbers and the range that `SeekToFrame` clamps to both come from the frame table. Its result is not checked, because the test has no need to insist on a table.

Take a recipe with `side` 202. The picture must hold 202 x 202 x 3 = 122412 bytes. If the decoder delivered only 200 columns, the buffer would hold 121200 bytes. Under the present lines nothing compares those numbers, and the outcome depends on how far the face points move. With the helper, both the `frameWidth` check and the size check fail. Now suppose the size is right but the last pixels of each row are never written. On the way forward, frame 0 probably lands in a fresh buffer, while after the seeks it lands in one that has held other frames, so the byte comparison can reveal the difference.

The seeks run from the last frame to the first, so each of them goes backwards or starts from the end of the stream. The number of pictures is asserted against `recipe.frames` before any seek, because a short list would make the second loop prove less than it claims. I compare the buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure names the frame instead of printing bytes. The extra decoding lengthens a valgrind run somewhat, but in return memcheck also watches the conversions that follow a seek.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/track_video.h"
@@ -43,6 +45,32 @@
     return tracktest::ReadMdd(ui.savePath);
 }
 
+// Decodes the clip of `recipe` to its end, then seeks to its frames from the last to the first:
+// every picture decoded forward is recipe.side pixels wide and high, in rows without gaps, and
+// a seek gives byte for byte the picture that decoding forward gave.
+void ExpectWholePictures(const FaceClip& recipe)
+{
+    const std::string clip = tracktest::FaceClipPath(recipe);
+    ASSERT_FALSE(clip.empty());
+    VideoDecoder video;
+    ASSERT_TRUE(video.LoadVideo(clip)) << clip;
+    video.WaitForFrameCount();  // the frame numbers of the whole file, for the seeks
+    const size_t pictureBytes = size_t(recipe.side) * size_t(recipe.side) * 3;
+    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> pictures;  // frame number, RGB24
+    do {
+        EXPECT_EQ(video.frameWidth, recipe.side);
+        EXPECT_EQ(video.frameHeight, recipe.side);
+        EXPECT_EQ(video.frameBuffer.size(), pictureBytes);
+        pictures.emplace_back(video.currentFrame, video.frameBuffer);
+    } while (video.DecodeOneFrame(false));
+    ASSERT_EQ(pictures.size(), size_t(recipe.frames));
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        ASSERT_TRUE(video.SeekToFrame(it->first)) << "frame " << it->first;
+        EXPECT_EQ(video.currentFrame, it->first);
+        EXPECT_TRUE(video.frameBuffer == it->second) << "frame " << it->first << " differs after a seek";
+    }
+}
+
 TEST(TrackAwkwardSizes, EveryFrameIsTrackedWhereTheSameFaceIs)
 {
     // The astronaut's face in 4:2:0 (H.264, MP4) and in MPEG-4 part 2 (MKV).
@@ -61,6 +89,7 @@
         recipe.side = side;
         recipe.codec = codec;
         recipe.container = std::string(codec) == "mpeg4" ? "mkv" : "mp4";
+        ExpectWholePictures(recipe);
         TrackVideoFigures figures;
         const tracktest::MddFile mdd = TrackClip(recipe, figures);
         EXPECT_EQ(figures.failure, "");
